When a control in the lunar calendar form is renamed and this frame's code still uses the old name, nothing says which control is missing. A missing list or style button becomes a null pointer, and a missing shown box looks like a part that has no box. The program should stop at once and name the control and its class, so the mismatch is found immediately and settings are not misread.

partControls fills a PartControls by object name and hands on whatever findChild returns. If a name does not match the form, findChild returns null and nothing reports it. For a font, size or colour list, or for a style button, the null pointer probably crashes at the first dereference, with no hint about which of the many names was wrong. The shown box is worse, because null already has a meaning there: partControls sets it to nullptr when the shown name is empty, and the comment on the member tells its users to test for that. A renamed box therefore looks exactly like a part without one, and the part is probably read and stored as not shown.

The names in the code and the names in the form have to agree, so a mismatch is a programming error and not something the user can repair. I therefore stop the program with qFatal. A warning followed by a null pointer would still end in the crash, or in the wrong stored flag. An assertion would check only in debug builds, and the silent case matters most in a release build. A small template, requiredChild, does the lookup and the check, so the class in the message comes from the type that was asked for and cannot drift from it.

The x and y edits need separate treatment. PartControls keeps them as names because setEditUpDown takes a name, so partControls never looks them up today and a wrong edit name goes through unnoticed. I keep the two members as strings and only check in partControls that a QLineEdit with each name exists. Turning them into pointers would force every user of the struct to change for no gain. The empty shown name stays a legitimate case and still gives nullptr, which now means only that the part has no box.

Take a form where CheckBJieQ has been renamed. Under the present lines, partControls returns a struct whose shown is null, the same value that an empty name gives. Under the new lines, and with the frame's object name being FrameLunarCalendar1, the program ends with: FrameLunarCalendar1: the form has no QCheckBox named "CheckBJieQ". If a control of that name exists but has another class, findChild also returns null, and the message is still correct because it names the class that was wanted. When every name matches, partControls returns the same pointers and strings as before.

The check runs when a part is looked up, not when the form is compiled, so the comment on the struct has to say what now happens to a renamed control. A test should pin down that values() on a freshly built frame completes, which shows that the names agree with the form. A second test could rename one child with setObjectName and expect the process to end with the message. Because qFatal aborts, that test has to run in a child process.

@@ -22,34 +22,50 @@
 
 // The controls of one part (tab).
 struct PartControls {
-    // Borrowed pointers to children of the frame. findChild gives null for an unknown name, so a
-    // control renamed in the form fails at run time, not at compile time.
+    // Borrowed pointers to children of the frame. They are looked up by name at run time, so a
+    // control renamed in the form still compiles; requiredChild then stops the program and names it.
     QComboBox *name, *size, *color;
     // Names instead of pointers, because setEditUpDown takes a name; values() looks up the
     // QLineEdit by the same name.
     QString x, y;
     QToolButton *bold, *italic, *underline;
-    // Null for a part without a box, so test it before use.
+    // Null for a part without a box, and only for that, so test it before use.
     QCheckBox *shown;
 };
+
+// The child of the frame with that class and object name. The names in this file and in the form
+// have to agree, so a missing child is a programming error: the program stops and says which
+// control it looked for. Passed on as null, a missing shown box would read as a part without one.
+template <typename T>
+T *requiredChild(const QWidget *frame, const QString &name)
+{
+    T *child = frame->findChild<T *>(name);
+    if (!child)
+        qFatal("%s: the form has no %s named \"%s\"", qUtf8Printable(frame->objectName()),
+               T::staticMetaObject.className(), qUtf8Printable(name));
+    return child;
+}
 
 // The controls of a part by their names: font, size and colour lists, x and y edits, the
 // style buttons' prefix and the shown box (none for the fixed text and the date line).
 PartControls partControls(const QWidget *frame, const QString &name, const QString &size, const QString &color,
                           const QString &x, const QString &y, const QString &tools, const QString &shown)
 {
+    // The edits are handed on as names, so nothing below would notice a wrong one.
+    requiredChild<QLineEdit>(frame, x);
+    requiredChild<QLineEdit>(frame, y);
     // The values must keep the member order of PartControls. Font, size and colour share one type,
     // so swapping them would still compile. The style names are built from the prefix: "TolText"
     // gives TolTextBold, TolTextItalic and TolTextUnder.
-    return {frame->findChild<QComboBox *>(name),
-            frame->findChild<QComboBox *>(size),
-            frame->findChild<QComboBox *>(color),
+    return {requiredChild<QComboBox>(frame, name),
+            requiredChild<QComboBox>(frame, size),
+            requiredChild<QComboBox>(frame, color),
             x,
             y,
-            frame->findChild<QToolButton *>(tools + u"Bold"_s),
-            frame->findChild<QToolButton *>(tools + u"Italic"_s),
-            frame->findChild<QToolButton *>(tools + u"Under"_s),
-            shown.isEmpty() ? nullptr : frame->findChild<QCheckBox *>(shown)};
+            requiredChild<QToolButton>(frame, tools + u"Bold"_s),
+            requiredChild<QToolButton>(frame, tools + u"Italic"_s),
+            requiredChild<QToolButton>(frame, tools + u"Under"_s),
+            shown.isEmpty() ? nullptr : requiredChild<QCheckBox>(frame, shown)};
 }
 
 PartControls textPart(const QWidget *f)
